The peer tests never have more than one peer process running, so they only show that this process and a single partner get along. Add coverage for two peers at once. Their windows must be told apart, and closing one must leave the other working. The send storm must also run against two peers together, with each side's sum checked. When one peer dies or hangs, a second peer must still answer. This matters because real use has several programs exchanging messages, and one failing program must not disturb the rest.

The tests on messages between processes each start one peer, talk to it and end it. That covers the exchange between this process and one partner. It says nothing about whether a second partner gets its own window identity, or whether trouble with one partner spills over to another. I want the same machinery exercised with two peers alive, and I want the existing checks to stay as strict as they are.

The storm test is the obvious candidate, but it is written for one partner. `StormInbox` keeps a single static `done`, starting at -1, and each `kStormDone` overwrites it. The test then pumps messages until the value read through `WM_APP` is no longer negative. With two peers reporting, the first report would end the wait and the second would replace the first, so one of the two sums would never be checked.

The static has a second problem that matters as soon as two tests share this window procedure. It is never reset. `kStormCount` is 200, and the sum of `w * 2 + 1` for `w` from 0 to 199 is 40000, so after the first storm `done` holds 40000. In a second storm in the same process, `theirs` starts at -1, one pass of the loop runs, and `WM_APP` answers 40000 even if the new report has not come. The check would then pass on an old value.

So the storm needs to collect reports instead of remembering the last one. I replace `done` with a vector, `stormSums`, that receives one entry per `kStormDone` and is cleared when a storm starts. `WM_APP` then answers how many reports have come, and the loop waits until that number equals the number of peers. A plain vector without a lock is enough here, because the window is created by the test's thread and its procedure runs there, the same thread that reads the vector afterwards.

I considered one sum for all the peers, adding each report to a running total. That would need less code, but two wrong sums could cancel out, and a failure would not say whether one or both were off. With a vector, each report is compared with `kStormCount * kStormCount` separately. The same holds for our own direction: I keep one sum per peer, so an answer missing from one peer cannot hide behind the other's.

The body of the existing storm test moves into a helper, `RunStorm`, which takes the list of peer windows. The one-peer test calls it with one window and keeps its name and its checks; a new test calls it with two. Copying the body into a second test would have been the alternative, but then the pumping loop would exist twice. The helper registers the window class on each call, and I leave its result ignored as it is today. If a second registration of the same name is refused, the first one should still serve, and I add a check that the window was really created, because everything after that depends on it.

The order of work inside the helper matters. All peers get their `kStorm` post first, and only then do we start sending, taking the peers in turn for every value of `i`. That way both peers are probably sending to us while we wait for an answer from one of them. This is the situation that a single peer cannot produce: we wait for the first peer while a send from the second has to be handled. Running the storms one after the other would only repeat the present test.

With two peers, the numbers are easy to follow. Each entry of `sums` must reach 40000, `reported` must reach 2, and both entries in `stormSums` must be 40000. Suppose only one peer reports in the first pass: `reported` is 1, the loop condition still holds, and the pump runs again. Under the old condition `theirs < 0`, that first report would already have ended the loop. If a peer never reports, the loop still stops after 1000 passes, and the comparison of `reported` with `expected` fails.

Identity needs a test of its own. With peers titled "Peer A" and "Peer B", I check that the upper bits of the two handles differ, since a handle carries its process's slot there, that each window leads to the process id of its own handle, and that `FindWindow` returns the right window for each title. Then I send different values alternately. For `i` equal to 3 the first peer must answer 7 and the second, which gets 103, must answer 207. An answer delivered for the wrong send would therefore show at once, which it would not if both got the same value.

The second half of that test closes the first peer with a posted `WM_CLOSE`. Its loop quits with 5, so I check that exit code, and then that the window is gone both by handle and by title. After that the second peer must still be running: a wait of 0 milliseconds on its process gives `WAIT_TIMEOUT`, its window is still found, and `kDouble` with 20 still gives 41. I end the second peer through `EndPeer`, so the test leaves no process behind when it runs through.

For the peer that dies while handling a message, a separate test would have to repeat the whole death sequence just to add one question at the end. I start a second peer in the existing test instead and ask it after all the failure checks are through. By then the sends and the post to the dead window have failed, so an answer of 41 from the survivor shows that this failure state belongs to the dead peer only. The checks on error codes stay where they are, directly after the calls they belong to, so the extra sends cannot disturb the last error they read.

The hung peer gets the same treatment, but the moment is different. The useful point is after the send to the gate has timed out and before the mutex is released, because then the first peer is still stuck in its handler and still owes us an answer. The second peer must answer at that moment. Asking after `ReleaseMutex` would prove much less, since the first peer could already be free again.

I end the second peer right there, before the gate opens. The part that follows checks that the late answer of the first peer is not taken for the next send, and it should keep running with one partner as it does now. It also keeps the second peer away from the later part that lowers the send time limit to 300 milliseconds. A loaded machine could make an ordinary answer slower than that, and I do not want a check that depends on it.

Starting two peers against one `Inbox` should be safe, because `StartPeer` waits for each peer's `kReady` before it returns, so the second process is started only after the first has announced itself. I have not read the code of `WaitFor`, so it still has to be checked that it hands out the parameters of the new message and not those of the previous one. If it did not, the identity test would catch it, because both handles would then be the same.

@@ -78,45 +78,71 @@
     CloseHandle(proc);
 }
 
-// Inbox answering kDouble too, so the peer can send to it.
+// The sums that the peers of the running storm have reported.
+std::vector<LRESULT> stormSums;
+
+// Inbox answering kDouble too, so that peers can send to it. WM_APP asks how
+// many reports have come.
 LRESULT CALLBACK StormInbox(HWND h, UINT msg, WPARAM w, LPARAM l) {
-    static LRESULT done = -1;
     if (msg == kDouble) return static_cast<LRESULT>(w * 2 + 1);
     if (msg == kStormDone) {
-        done = l;
+        stormSums.push_back(l);
         return 0;
     }
-    if (msg == WM_APP) return done;
+    if (msg == WM_APP) return static_cast<LRESULT>(stormSums.size());
     return DefWindowProc(h, msg, w, l);
 }
 
-TEST_F(Peers, TwoProgramsSendingToEachOtherAtOnceDoNotDeadlock) {
-    Inbox inbox;
-    HANDLE proc;
-    HWND peer = StartPeer(inbox, "Storm Peer", &proc);
-    ASSERT_TRUE(peer);
+// This process and each of `peers` send to each other, all at the same time.
+void RunStorm(const std::vector<HWND>& peers) {
+    stormSums.clear();
     WNDCLASS wc{};
     wc.lpfnWndProc = StormInbox;
     wc.lpszClassName = "ZyvTestStorm";
     RegisterClass(&wc);
     HWND me = CreateWindowEx(0, "ZyvTestStorm", "s", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    // The peer starts sending to us as soon as it takes the post...
-    ASSERT_TRUE(PostMessage(peer, kStorm, HwndToValue(me), kStormCount));
-    // ...while we send to it.
-    LRESULT sum = 0;
-    for (int i = 0; i < kStormCount; ++i) sum += SendMessage(peer, kDouble, static_cast<WPARAM>(i), 0);
-    EXPECT_EQ(sum, kStormCount * kStormCount);
-    // Its sum arrives as a post once it is through.
-    LRESULT theirs = -1;
-    for (int i = 0; i < 1000 && theirs < 0; ++i) {
+    ASSERT_TRUE(me);
+    // Each peer starts sending to us as soon as it takes the post...
+    for (HWND peer : peers) ASSERT_TRUE(PostMessage(peer, kStorm, HwndToValue(me), kStormCount));
+    // ...while we send to all of them in turn.
+    std::vector<LRESULT> sums(peers.size());
+    for (int i = 0; i < kStormCount; ++i) {
+        for (size_t p = 0; p < peers.size(); ++p) sums[p] += SendMessage(peers[p], kDouble, static_cast<WPARAM>(i), 0);
+    }
+    for (LRESULT sum : sums) EXPECT_EQ(sum, kStormCount * kStormCount);
+    // A peer's sum arrives as a post once it is through.
+    const LRESULT expected = static_cast<LRESULT>(peers.size());
+    LRESULT reported = 0;
+    for (int i = 0; i < 1000 && reported < expected; ++i) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_ALLINPUT);
         MSG m;
         while (PeekMessage(&m, HWND(), 0, 0, PM_REMOVE)) DispatchMessage(&m);
-        theirs = SendMessage(me, WM_APP, 0, 0);
-    }
-    EXPECT_EQ(theirs, kStormCount * kStormCount);
+        reported = SendMessage(me, WM_APP, 0, 0);
+    }
+    EXPECT_EQ(reported, expected);
+    for (LRESULT sum : stormSums) EXPECT_EQ(sum, kStormCount * kStormCount);
     DestroyWindow(me);
+}
+
+TEST_F(Peers, TwoProgramsSendingToEachOtherAtOnceDoNotDeadlock) {
+    Inbox inbox;
+    HANDLE proc;
+    HWND peer = StartPeer(inbox, "Storm Peer", &proc);
+    ASSERT_TRUE(peer);
+    RunStorm({peer});
     EndPeer(proc);
+}
+
+TEST_F(Peers, StormWithTwoPeersAtOnceDoesNotDeadlock) {
+    Inbox inbox;
+    HANDLE procA, procB;
+    HWND a = StartPeer(inbox, "Storm Peer A", &procA);
+    ASSERT_TRUE(a);
+    HWND b = StartPeer(inbox, "Storm Peer B", &procB);
+    ASSERT_TRUE(b);
+    RunStorm({a, b});
+    EndPeer(procA);
+    EndPeer(procB);
 }
 
 TEST_F(Peers, SendToAPeerThatDiesFailsAtOnce) {
@@ -124,6 +150,9 @@
     HANDLE proc;
     HWND peer = StartPeer(inbox, "Dying Peer", &proc);
     ASSERT_TRUE(peer);
+    HANDLE otherProc;
+    HWND other = StartPeer(inbox, "Surviving Peer", &otherProc);
+    ASSERT_TRUE(other);
     // With a long time limit: the failure must come from the peer's end,
     // not from the limit.
     DWORD_PTR r = 123;
@@ -140,6 +169,10 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     EXPECT_FALSE(IsWindow(peer));
     EXPECT_FALSE(PostMessage(peer, kDouble, 1, 0));
+    // The other peer is still there and answers.
+    EXPECT_TRUE(IsWindow(other));
+    EXPECT_EQ(SendMessage(other, kDouble, 20, 0), 41);
+    EndPeer(otherProc);
     CloseHandle(proc);
 }
 
@@ -148,12 +181,18 @@
     HANDLE proc;
     HWND peer = StartPeer(inbox, "Slow Peer", &proc);
     ASSERT_TRUE(peer);
+    HANDLE otherProc;
+    HWND other = StartPeer(inbox, "Prompt Peer", &otherProc);
+    ASSERT_TRUE(other);
     HANDLE gate = CreateMutex(nullptr, TRUE, "gate");
     ASSERT_TRUE(gate);
     DWORD_PTR r = 0;
     SetLastError(0);
     EXPECT_FALSE(SendMessageTimeout(peer, kGate, 0, 0, SMTO_NORMAL, 200, &r));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+    // Another peer answers while this one is still stuck.
+    EXPECT_EQ(SendMessage(other, kDouble, 20, 0), 41);
+    EndPeer(otherProc);
     // The peer answers 77 once the gate opens; that answer belongs to the
     // abandoned send and must not be taken for the next one.
     ReleaseMutex(gate);
@@ -208,6 +247,41 @@
     EXPECT_EQ(SendMessage(peer, WM_COPYDATA, HwndToValue(inbox.hwnd), reinterpret_cast<LPARAM>(&other)),
               rec[0] + rec[1] + rec[2] + owns + fromParent);
     EndPeer(proc);
+}
+
+TEST_F(Peers, TwoPeersAreToldApartAndEndOnTheirOwn) {
+    Inbox inbox;
+    HANDLE procA, procB;
+    HWND a = StartPeer(inbox, "Peer A", &procA);
+    ASSERT_TRUE(a);
+    HWND b = StartPeer(inbox, "Peer B", &procB);
+    ASSERT_TRUE(b);
+    EXPECT_NE(HwndToValue(a) >> 22, HwndToValue(b) >> 22);  // a slot each
+    DWORD pidA = 0, pidB = 0;
+    EXPECT_NE(GetWindowThreadProcessId(a, &pidA), 0u);
+    EXPECT_NE(GetWindowThreadProcessId(b, &pidB), 0u);
+    EXPECT_EQ(pidA, GetProcessId(procA));
+    EXPECT_EQ(pidB, GetProcessId(procB));
+    EXPECT_EQ(FindWindow(nullptr, "Peer A"), a);
+    EXPECT_EQ(FindWindow(nullptr, "Peer B"), b);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(SendMessage(a, kDouble, static_cast<WPARAM>(i), 0), 2 * i + 1);
+        EXPECT_EQ(SendMessage(b, kDouble, static_cast<WPARAM>(i + 100), 0), 2 * i + 201);
+    }
+
+    // Closing one ends that one only.
+    EXPECT_TRUE(PostMessage(a, WM_CLOSE, 0, 0)) << GetLastError();
+    ASSERT_EQ(WaitForSingleObject(procA, 30000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(procA, &code));
+    EXPECT_EQ(code, 5u);
+    EXPECT_FALSE(IsWindow(a));
+    EXPECT_FALSE(FindWindow(nullptr, "Peer A"));
+    CloseHandle(procA);
+    EXPECT_EQ(WaitForSingleObject(procB, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(FindWindow(nullptr, "Peer B"), b);
+    EXPECT_EQ(SendMessage(b, kDouble, 20, 0), 41);
+    EndPeer(procB);
 }
 
 TEST_F(Peers, FindWindowSeesOnlyWindowsOfTheSameRoot) {
